The driver tests say little about how the measuring unit's answers are judged and passed on. No check pins down that a setting holds only if the unit returns the same bytes, or that erasing the memory succeeds only once the unit reports its end. The status values (frame count, kind, phase) and the direct decoding of frames and sensor replies are also unchecked. A mistake there could let a test start with wrong conditions or with records still in memory. Please cover these answers, including the refused ones, and leave the existing checks as strict as they are.

I start from what CErgospirometer offers besides reading a frame into a CSample. SendSetting decides whether the unit kept a setting, ZeroFlash decides whether the memory is erased, GetStatus reports the last frame in a block of numbers, and DecodeFrame and DecodeSensorReply turn raw bytes into values. Each has a contract in the header, and each gives a verdict or a number that a caller acts on without seeing the bytes.

The present checks near these functions stop one step short. The split-frame test ends with the frame's first byte, the short-frame test ends with the untouched sample and the empty log, and the long-frame test ends its second read with the heart rate of 77. None of them asks what the status block says after those same reads, although the block is meant to describe exactly the last frame that was read.

SendSetting matters most to me. It must return TRUE only when the reply repeats the parameter bytes, so an answer of the right kind is not enough. The third parameter byte lies in field 3, which is also CSample::HeartRate. The driver normally puts the application's live heart rate into that field, so a setting of three bytes is where a mistake with the live value would show.

To test this I need a unit that returns what it was sent and can also falsify one chosen byte. The Frame14 replies have fixed contents, so they could agree with only one set of parameters. The full simulated unit has a fault that makes an echo wrong, but as its header describes it, the fault concerns the humidity in the stored conditions and not any byte I choose. A small device in the test file, CEchoingUnit, is therefore clearer. It collects the command and its parameter bytes, copies the parameters into fields 1 to count of a Frame14 reply, and raises one of them by one if asked.

CEchoingUnit works byte by byte and not per call of OnReceived. The driver writes the parameter bytes separately, but the pseudo-terminal may deliver several of them together, so the device must not depend on how they are grouped. It replies only when the command and all its parameters have arrived.

With the date bytes 26, 3 and 15, the honest unit replies with 26, 3 and 15 in fields 1 to 3, and SendSetting must return TRUE. The application's heart rate is set to 123 at that point. If the driver compared the live value in field 3, it would compare 123 with 15 and refuse a setting that the unit has kept. When the third byte is falsified, the reply carries 16 in field 3 and the result must be FALSE. I falsify each of the three positions in turn, so that a comparison that stops early or starts late is noticed too.

A unit that does not answer must also give FALSE, and an empty CScriptedDevice covers that case. I add a direct check of Echoes as well, with a field value of 256 + 20 against the byte 20, because the header says that each field counts as its low byte. The same three bytes agree over a count of 2 and disagree over a count of 3, which pins down how the count limits the comparison.

For the status block, a small helper named Status fetches one value, so that each check stays on one line. After the split frame, the count must be 1, because two pieces make one frame. The kind must be 3, and the phase, which is field 8, must be 9, because Frame14 holds 9 at that position. After the short frame, the count must still be 0: a frame that never became complete was not read.

The long-frame test is a good place for the same question, because its bytes move. The frame there holds 10 at byte 10, and that byte belongs in field 8. After the second read the count must be 2, the kind 34 and the phase 10. If the status were taken from the raw bytes, the phase would be 8, which is the byte at position 8. One set of checks after the second read therefore covers both the count and the place the phase is taken from.

DecodeFrame deserves a check without a serial line, because it promises that every number that a frame does not carry becomes 0. The test fills the record with -1 first, so a number left unwritten shows up as -1 and cannot pass for a cleared one. For the 14-byte frame, the first 14 numbers must equal the bytes and the remaining ones must be 0. For the 16-byte frame, I check the heart rate, the end-tidal CO2, the moved stamps, the kind, and zeros in both peak flows and from SpO2 to the end. I make no claim about byte 6, whose value is 99, because I find no statement of where it belongs.

DecodeSensorReply gets the bytes 0x19, 0x64, 0x05, 0xDC and '2'. The first pair is 6500 and the second is 1500, with the high byte first, so the results must be 25.0 degrees and a humidity of 50.45. Every shorter count from 0 to 4 must be refused, and so must a full reply that ends in '3', because that is not the request that was sent. I do not check what the two output values hold after a refusal, as the contract does not promise anything about them.

For the erase I use the full simulated unit, since it has records and a fault for an erase that is answered but never ended. One record is stored first. The first ZeroFlash meets the fault and must return FALSE with the record still in use; the second must return TRUE with the record gone. This order shows that the acknowledgement of command 17 alone does not count as success. It also shows that a technician can simply try again.

The dialogs are handled as in the neighbouring zeroing tests. A handler records the text and the duration, returns IDOK at once, and is taken out again before the local list goes out of scope. Both calls must show the flash text with 36000 ms. I keep the real clock here, because the simulated erase ends after a delay of its own, and a MessageBoxRecorder takes any message box. I do not assert its contents, because the header names no message for this call.

The existing expectations stay as they are, and the driver itself does not change. The checks rest on the contracts in the headers and on byte values chosen in the tests. What I rely on without having confirmed it is that a device may reply directly through its ISimLink; the simulated unit probably does the same, since its OnReceived takes the same argument.

@@ -56,6 +56,43 @@
 {
     return std::make_unique<CMeasuringUnitDevice>(std::make_shared<CRecordedBreaths>(CRecordedBreaths::Sample()),
                                                   options);
+}
+
+// A unit that takes a setting of 'count' parameter bytes (at most 12) and returns them in fields 1
+// to 'count' of its reply. The byte numbered 'wrongByte' comes back one too high; 0 spoils none.
+class CEchoingUnit : public ISimDevice {
+public:
+    explicit CEchoingUnit(size_t count, size_t wrongByte = 0) : m_count(count), m_wrongByte(wrongByte) {}
+
+    void OnReceived(const std::uint8_t* data, size_t size, ISimLink& link) override
+    {
+        // The bytes may arrive one at a time or together, so they are counted singly.
+        for (size_t i = 0; i < size; ++i) {
+            m_taken.push_back(data[i]);
+            if (m_taken.size() <= m_count)
+                continue;
+            Bytes reply = Frame14(m_taken[0]);
+            for (size_t field = 1; field <= m_count; ++field)
+                reply[field] = m_taken[field];
+            if (m_wrongByte != 0)
+                ++reply[m_wrongByte];
+            m_taken.clear();
+            link.Reply(reply, 0);
+        }
+    }
+
+private:
+    size_t m_count;
+    size_t m_wrongByte;
+    Bytes m_taken; // the command and the parameters received so far
+};
+
+// One value of the driver's status block.
+LONG Status(const CErgospirometer& unit, CErgospirometer::StatusValue value)
+{
+    LONG status[CErgospirometer::kStatusValues] = {};
+    unit.GetStatus(status);
+    return status[value];
 }
 
 class ErgospirometerTest : public VamberAppTest {
@@ -130,6 +167,42 @@
     EXPECT_EQ(4 * CErgospirometer::kFrameLength, unit.GetFrameLog().GetSize());
 }
 
+TEST_F(ErgospirometerTest, ASettingHoldsOnlyWhenTheReplyEchoesItsBytes)
+{
+    VirtualClock clock(0, true);
+    // The third parameter comes back in the heart rate's field. The live value differs from it and
+    // must not take its place in the comparison.
+    App().m_nReadVentraInternal = 0;
+    App().SetHeartRate(123);
+    const BYTE date[] = {26, 3, 15};
+    {
+        SimLine line(std::make_unique<CEchoingUnit>(3));
+        CErgospirometer unit;
+        ASSERT_TRUE(unit.Open());
+        EXPECT_TRUE(unit.SendSetting(UNIT_CMD_DATE, date, 3));
+        EXPECT_EQ((Bytes{UNIT_CMD_DATE, 26, 3, 15}), ReceivedBytes(line));
+    }
+    for (size_t wrongByte = 1; wrongByte <= 3; ++wrongByte) {
+        SimLine line(std::make_unique<CEchoingUnit>(3, wrongByte));
+        CErgospirometer unit;
+        ASSERT_TRUE(unit.Open());
+        EXPECT_FALSE(unit.SendSetting(UNIT_CMD_DATE, date, 3)) << "wrong byte " << wrongByte;
+    }
+    SimLine line(std::make_unique<CScriptedDevice>()); // a unit that never answers
+    CErgospirometer unit;
+    ASSERT_TRUE(unit.Open());
+    EXPECT_FALSE(unit.SendSetting(UNIT_CMD_DATE, date, 3));
+
+    // The comparison itself: the low byte of each field, and no field beyond the count.
+    CSample frame;
+    frame.SetField(1, 10);
+    frame.SetField(2, 256 + 20);
+    frame.SetField(3, 30);
+    const BYTE bytes[] = {10, 20, 31};
+    EXPECT_TRUE(CErgospirometer::Echoes(frame, bytes, 2));
+    EXPECT_FALSE(CErgospirometer::Echoes(frame, bytes, 3));
+}
+
 // Five retries make six attempts in all. The first part lets the last attempt succeed and expects
 // no message; the second lets all six fail and expects a single message, not one per attempt.
 TEST_F(ErgospirometerTest, CheckCommunicationRetriesFiveTimesThenShowsItsMessage)
@@ -183,6 +256,9 @@
     // that the pieces were joined in their order and that the beginning was not dropped during the
     // pause.
     EXPECT_EQ(0x11, frame.GetField(CSample::FrameStart));
+    EXPECT_EQ(1, Status(unit, CErgospirometer::STATUS_FRAMES_READ)) << "two pieces are one frame";
+    EXPECT_EQ(3, Status(unit, CErgospirometer::STATUS_FRAME_KIND));
+    EXPECT_EQ(9, Status(unit, CErgospirometer::STATUS_PHASE));
 }
 
 TEST_F(ErgospirometerTest, AnIncompleteFrameFailsAndLeavesTheSampleAlone)
@@ -201,6 +277,7 @@
     sample.SetMeasured(CSample::O2, 42);
     EXPECT_FALSE(unit.SendCommand(UNIT_CMD_ZERO_FLOW, &sample));
     EXPECT_EQ(42, sample.GetField(CSample::O2));
+    EXPECT_EQ(0, Status(unit, CErgospirometer::STATUS_FRAMES_READ));
     // Bytes of an incomplete frame are not logged, unlike those of a complete frame with a wrong
     // kind, which are.
     EXPECT_EQ(0, unit.GetFrameLog().GetSize());
@@ -249,8 +326,50 @@
     line.Sim().SendRaw({1, 2, 3, 77, 5, 6, 99, 44, 8, 9, 10, 11, 12, 13, 14, 34});
     ASSERT_TRUE(unit.ReadFrame(&frame, 1000));
     EXPECT_EQ(77, frame.GetField(CSample::HeartRate));
+    // The phase is field 8, which a long frame carries in its byte 10.
+    EXPECT_EQ(2, Status(unit, CErgospirometer::STATUS_FRAMES_READ));
+    EXPECT_EQ(34, Status(unit, CErgospirometer::STATUS_FRAME_KIND));
+    EXPECT_EQ(10, Status(unit, CErgospirometer::STATUS_PHASE));
     unit.StopMeasurement(0);
     EXPECT_FALSE(unit.IsLongFrame());
+}
+
+// The records start out full of -1, so that a number the decoder leaves alone does not pass for 0.
+TEST_F(ErgospirometerTest, ADecodedFrameFillsItsFieldsAndClearsTheOthers)
+{
+    const Bytes shortFrame = Frame14(33);
+    std::vector<double> record(CSample::FieldCount, -1.0);
+    CErgospirometer::DecodeFrame(shortFrame.data(), FALSE, record.data());
+    for (int i = 0; i < CSample::FieldCount; ++i)
+        EXPECT_EQ(i < CErgospirometer::kFrameLength ? shortFrame[i] : 0, record[i]) << i;
+
+    const Bytes longFrame = {1, 2, 3, 77, 5, 6, 99, 44, 8, 9, 10, 11, 12, 13, 14, 34};
+    record.assign(CSample::FieldCount, -1.0);
+    CErgospirometer::DecodeFrame(longFrame.data(), TRUE, record.data());
+    EXPECT_EQ(77, record[CSample::HeartRate]);
+    EXPECT_EQ(44, record[CSample::EndTidalCO2]);
+    for (int i = CSample::StartHour; i <= CSample::EndTicks; ++i)
+        EXPECT_EQ(i + 2, record[i]) << i;
+    EXPECT_EQ(34, record[CSample::FrameKind]);
+    EXPECT_EQ(0, record[CSample::PeakExpiratoryFlow]);
+    EXPECT_EQ(0, record[CSample::PeakInspiratoryFlow]);
+    for (int i = CSample::SpO2; i < CSample::FieldCount; ++i)
+        EXPECT_EQ(0, record[i]) << i;
+}
+
+TEST_F(ErgospirometerTest, ASensorReplyMustBeWholeAndEndWithItsRequest)
+{
+    // 0x1964 is 6500 and 0x05DC is 1500.
+    BYTE reply[CErgospirometer::kSensorReplyLength] = {0x19, 0x64, 0x05, 0xDC, '2'};
+    const DWORD whole = CErgospirometer::kSensorReplyLength;
+    double t = 0, h = 0;
+    EXPECT_TRUE(CErgospirometer::DecodeSensorReply(reply, whole, t, h));
+    EXPECT_DOUBLE_EQ(25.0, t);
+    EXPECT_NEAR(50.45, h, 1e-9);
+    for (DWORD count = 0; count < whole; ++count)
+        EXPECT_FALSE(CErgospirometer::DecodeSensorReply(reply, count, t, h)) << count;
+    reply[4] = '3';
+    EXPECT_FALSE(CErgospirometer::DecodeSensorReply(reply, whole, t, h));
 }
 
 // The temperatures checked here fit raw / 100 - 40: 6500 gives 25.0, 4000 gives 0.0, and 7000 in
@@ -412,6 +531,37 @@
     EXPECT_EQ((std::pair<CString, int>(zeroing, 1500)), dialogs[2]);
 }
 
+// The unit answers command 17 at once and reports the end of the erase with a second frame. The
+// answer alone must not count as an erased memory.
+TEST_F(ErgospirometerTest, AnEraseSucceedsOnlyWhenTheUnitReportsItsEnd)
+{
+    EnsureQtApplication();
+    MessageBoxRecorder boxes;
+    std::vector<std::pair<CString, int>> dialogs;
+    SimLine line(Unit());
+    auto& device = static_cast<CMeasuringUnitDevice&>(line.Sim().Device());
+    device.StoreRecord(0, std::vector<UnitBreath>(3));
+    CErgospirometer unit;
+    ASSERT_TRUE(unit.Open());
+    auto previous = UiHooks::SetModalDialogHandler([&](CDialog& dialog) -> INT_PTR {
+        if (auto* zeroing = dynamic_cast<CDlgZeroing*>(&dialog))
+            dialogs.emplace_back(zeroing->GetText(), zeroing->GetDuration());
+        return IDOK;
+    });
+    device.InjectFault(CMeasuringUnitDevice::Fault::EraseUnfinished);
+    EXPECT_FALSE(unit.ZeroFlash());
+    EXPECT_TRUE(device.RecordUsed(0));
+    EXPECT_TRUE(unit.ZeroFlash());
+    EXPECT_FALSE(device.RecordUsed(0));
+    UiHooks::SetModalDialogHandler(previous);
+
+    CString flash;
+    flash.LoadString(IDS_ZEROING_FLASH);
+    ASSERT_EQ(2u, dialogs.size());
+    for (const auto& dialog : dialogs)
+        EXPECT_EQ((std::pair<CString, int>(flash, 36000)), dialog);
+}
+
 TEST_F(ErgospirometerTest, NoToAQuestionOrACancelledZeroingEndsTheSequence)
 {
     EnsureQtApplication();
